The table test for parse_romaji_span keeps its own copy of the KanaUnit fields and compares them by hand, although KanaUnit already supports equality. Have the expected units stated and compared as KanaUnit values, with every current check kept, so the test cannot drift from the type.

The struct U repeats KanaUnit member for member: kana, start, end, and raw defaulting to false. Because the two are different types, the test cannot compare s.units with c.units directly. It computes a bool named same from the sizes, walks both vectors by index while that bool holds, and compares four fields by hand. If KanaUnit gained a member, this loop would silently ignore it until somebody extended both the struct and the comparison.

KanaUnit is an aggregate with the same member order and the same default for raw, and it has a defaulted operator==. A row such as {"ん", 0, 1} therefore initialises a KanaUnit exactly as it initialises a U, with raw left false, and a row that ends in true still sets raw. Changing the element type in Case is enough, so the table rows can stay as they are. I could give U a comparison against KanaUnit instead, but that would keep the duplicate fields, which are the actual problem.

Vector equality checks the sizes first and then each element, so it accepts and rejects the same results as the loop. Take the input "n" with is_final true and an expected unit of ん from 0 to 1. If the reader returns that unit, same is true today and the vectors compare equal afterwards. If the reader returned an end of 2, same would become false today, and the direct comparison would fail as well. An empty expected list against an empty result passes in both forms.

I keep describe(s) on the assertion, because GoogleTest probably has no readable printer for KanaUnit and the text form shows what the reader returned. The loop that derives hiragana and raw_offsets from the expected units has to stay, since those two values feed separate checks. It only reads kana, raw and start, which KanaUnit provides under the same names. No new case is needed, as the existing table already exercises the comparison.

@@ -16,17 +16,11 @@
 
 namespace {
 
-struct U {
-  std::string kana;
-  std::uint64_t start, end;
-  bool raw = false;
-};
-
 struct Case {
   std::string input;
   std::uint64_t base;
   bool is_final;
-  std::vector<U> units;
+  std::vector<KanaUnit> units;
   std::string pending;
   std::uint64_t end;
 };
@@ -91,17 +85,11 @@
     const RomajiSpan s = parse_romaji_span(c.input, c.base, c.is_final);
     std::vector<std::uint64_t> raw_offsets;
     std::string hiragana;
-    bool same = s.units.size() == c.units.size();
-    for (std::size_t i = 0; same && i < c.units.size(); ++i) {
-      const KanaUnit& got = s.units[i];
-      const U& want = c.units[i];
-      same = got.kana == want.kana && got.start == want.start && got.end == want.end && got.raw == want.raw;
-    }
     for (const auto& u : c.units) {
       hiragana += u.kana;
       if (u.raw) raw_offsets.push_back(u.start);
     }
-    EXPECT_TRUE(same) << describe(s);
+    EXPECT_EQ(s.units, c.units) << describe(s);
     EXPECT_EQ(s.pending, c.pending);
     EXPECT_EQ(s.end, c.end);
     EXPECT_EQ(s.hiragana, hiragana);
